The JSON value tests do not check the whole-number read, `integer()`. They compare parsed numbers as doubles or by kind, so a value that loses its last digits on the way through a double could go unnoticed. Please cover that read: large parsed integers must come back and print exactly, and integers built from narrow, unsigned and 64-bit types must keep their value. Reals, texts, booleans and null must read as 0, and an integer that replaces another member value must read as the new integer. Existing checks should stay as they are.

The value type has two numeric reads. `number()` answers with a double, and `integer()` answers with a `std::int64_t`, or with 0 when the kind is not `Integer`. The tests use the first one and never the second. The present check on `big`, for instance, stops at its kind, and the last wrong-kind check asks the parsed `7` only for its text.

That gap matters because the two reads fail differently. A double holds whole numbers exactly only up to 2^53, so a parser or writer that sent integers through a double would still satisfy checks on small values such as 1, 4 or 12. Whoever reads an identifier or a count through `integer()` would then get a neighbouring number with no error at all. I want the tests to notice that.

The most telling input is 9007199254740993, which is 2^53 + 1. Converted to a double it becomes 9007199254740992, so the final 3 turns into a 2. I parse a list of this number and its negative, check that both have kind `Integer`, read both back, and require that `dump()` returns exactly the text that went in. The negative matters because a parser may well take a different path for signed numbers.

I considered parsing the very largest 64-bit integer as text too, since it sits right at the edge between integer and real. The comment above the `big` check says only that the number lies beyond what is kept exactly, and does not say where the edge runs. Pinning the exact edge would therefore assert something I would first have to confirm in the parser, whereas 2^53 + 1 proves the point about doubles without depending on it.

The 64-bit extremes still belong in a test of built values, because there the constructor simply casts any integral type other than `bool` to `std::int64_t`. I push a `std::int8_t` of -5, a `std::uint8_t` of 255, a `std::uint32_t` of 4294967295 and the two limits of `std::int64_t` onto one list. The narrow types are worth having because they are usually character types in C++, and they must come out as numbers, not letters. The unsigned 32-bit value would become -1 if it ever passed through a signed 32-bit integer. The expected text, `[-5,255,4294967295,-9223372036854775808,9223372036854775807]`, pins the writing side as well.

Reals need a rule of their own. A reader might expect `integer()` to truncate 2.5 to 2, or at least to accept 2.0, but the accessor looks at the kind and gives 0 in both cases. I pin the second case with a value built from `2.0`: its kind is `Real`, `number()` gives 2 and `integer()` gives 0. I build this value instead of parsing it, so the test states only the accessor's rule and does not also depend on how the parser classifies a whole number written with a decimal point.

The mixed list in the parsing test is a good place for the other kinds, since it already holds an integer, a real, a text, a boolean and a null. Read as integers, its five entries must give 1, 0, 0, 0, 0. For `big`, whose text is 18446744073709551615, `integer()` must give 0 and not a wrapped value such as -1, while `number()` still gives the magnitude as a double. That double is rounded, which is why I compare it with `EXPECT_DOUBLE_EQ` and leave the exactness claims to integers.

The wrong-kind test gets the cases most likely to tempt someone into a conversion. The text `"42"` consists of digits and still reads as 0, and so does `true`, which C++ itself would gladly turn into 1. Beside them I read the parsed `7` through `integer()` and expect 7, so that the zeros cannot be explained by an accessor that always answers 0.

The replacement of `x` by 12 deserves a direct read too. The present comment explains that `x` keeps its third place and prints as 12, and the dump comparison covers that. It does not show that the accessors agree with the text. The member held a real before, so I check that its kind is now `Integer` and that both `integer()` and `number()` give 12. If a replacement mixed old and new state, one of those three checks would fail.

Three tests compare a whole list of integers, so I write a small helper, `integersOf`, in the same shape as `keysOf`. One vector comparison then covers every entry and prints both sides on a mismatch, which is easier to read than a row of indexed checks. The helper calls `integer()` on each element whatever its kind, which is exactly what the mixed list needs. The fixed-width types and their limits call for `<cstdint>` and `<limits>`, which I include here directly.

All of this is test code and asks nothing new of the value type. Every existing expectation stays, and the new ones follow from the accessor's rule on kinds, from the cast in the constructor and from the promise to keep whole numbers exactly. If the exact round trip fails, the reader, or the writer when only the text differs, is the place to look, and the expectation should not be relaxed to a double comparison.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -15,6 +17,15 @@
 using platform::JsonValue;
 
 namespace {
+
+// What integer() gives for each element, whatever its kind.
+std::vector<std::int64_t> integersOf(const JsonValue& list) {
+    std::vector<std::int64_t> integers;
+    for (const auto& element : list.elements()) {
+        integers.push_back(element.integer());
+    }
+    return integers;
+}
 
 std::vector<std::string> keysOf(const JsonValue& object) {
     std::vector<std::string> keys;
@@ -40,9 +51,13 @@
     EXPECT_EQ(list.elements()[2].text(), "three");
     EXPECT_TRUE(list.elements()[3].boolean());
     EXPECT_TRUE(list.elements()[4].isNull());
+    // Only the first entry is an integer. The real 2.5 is not truncated, it reads as 0 too.
+    EXPECT_EQ(integersOf(list), (std::vector<std::int64_t>{1, 0, 0, 0, 0}));
     EXPECT_EQ(keysOf(*v.find("alpha")), (std::vector<std::string>{"b", "a"}));
     // Beyond the whole numbers it keeps exactly: a real.
     EXPECT_EQ(v.find("big")->kind(), JsonValue::Kind::Real);
+    EXPECT_DOUBLE_EQ(v.find("big")->number(), 18446744073709551615.0);
+    EXPECT_EQ(v.find("big")->integer(), 0);
     EXPECT_EQ(v.find("missing"), nullptr);
 }
 
@@ -55,6 +70,10 @@
     EXPECT_TRUE(text.members().empty());
     EXPECT_EQ(text.find("x"), nullptr);
     EXPECT_EQ(JsonValue::parse("7").text(), "");
+    // Neither digits in a text nor a boolean count as an integer.
+    EXPECT_EQ(JsonValue::parse(R"("42")").integer(), 0);
+    EXPECT_EQ(JsonValue::parse("true").integer(), 0);
+    EXPECT_EQ(JsonValue::parse("7").integer(), 7);
 }
 
 TEST(JsonValue, TextThatIsNotJsonThrowsWithTheParsersMessage) {
@@ -70,6 +89,40 @@
     }
 }
 
+TEST(JsonValue, IntegersTooLongForADoubleAreReadAndWrittenExactly) {
+    // 2^53 + 1 is the first whole number that a double cannot hold, so a value that passed
+    // through one on the way would come back with another last digit.
+    const std::string text = "[9007199254740993,-9007199254740993]";
+    const JsonValue v = JsonValue::parse(text);
+    ASSERT_EQ(v.elements().size(), 2u);
+    EXPECT_EQ(v.elements()[0].kind(), JsonValue::Kind::Integer);
+    EXPECT_EQ(v.elements()[1].kind(), JsonValue::Kind::Integer);
+    EXPECT_EQ(integersOf(v), (std::vector<std::int64_t>{9007199254740993, -9007199254740993}));
+    EXPECT_EQ(v.dump(), text);
+}
+
+TEST(JsonValue, BuiltIntegersKeepTheirValueWhateverTheirType) {
+    constexpr std::int64_t lowest = std::numeric_limits<std::int64_t>::min();
+    constexpr std::int64_t highest = std::numeric_limits<std::int64_t>::max();
+    JsonValue v = JsonValue::list();
+    // The 8-bit types are numbers here, not characters.
+    v.push(std::int8_t{-5});
+    v.push(std::uint8_t{255});
+    v.push(std::uint32_t{4294967295u});
+    v.push(lowest);
+    v.push(highest);
+    EXPECT_EQ(integersOf(v), (std::vector<std::int64_t>{-5, 255, 4294967295, lowest, highest}));
+    EXPECT_EQ(v.dump(), "[-5,255,4294967295,-9223372036854775808,9223372036854775807]");
+}
+
+TEST(JsonValue, ARealGivesNoIntegerEvenWhenItIsWhole) {
+    // The kind decides, not the value: number() is the read that takes both kinds.
+    const JsonValue whole = 2.0;
+    EXPECT_EQ(whole.kind(), JsonValue::Kind::Real);
+    EXPECT_DOUBLE_EQ(whole.number(), 2);
+    EXPECT_EQ(whole.integer(), 0);
+}
+
 TEST(JsonValue, BuiltValuesDumpInInsertionOrderWithTheirKinds) {
     JsonValue node = JsonValue::object();
     node.set("name", "Player");
@@ -82,6 +135,10 @@
     children.push(JsonValue::object());
     node.set("children", std::move(children));
     node.set("x", 12);  // replaces, in place
+    // Nothing is left of the real that x held before.
+    EXPECT_EQ(node.find("x")->kind(), JsonValue::Kind::Integer);
+    EXPECT_EQ(node.find("x")->integer(), 12);
+    EXPECT_DOUBLE_EQ(node.find("x")->number(), 12);
     // x keeps its third place although it was set last, and prints as 12 because the new value is
     // an integer.
     EXPECT_EQ(
